The status rows and a terminal's IP address are both saved with the same hand-written sequence: create a query, prepare it, bind the named values, execute it and check for failure. The two copies already differ in form, and the status one builds the same error result twice. A correction to how these updates run or fail has to be made in both functions. Please bring the update sequence together in one place within the settings storage code. Stored values, error texts, return values and the all-or-none status write must stay as they are.

Two functions here write to the database, and each does the mechanical part itself. StoreStatusRows creates a QSqlQuery, prepares the Update on Status, then binds three values and executes once per status. RegisterNetworkAddress creates another QSqlQuery, prepares the Update on FingerClient, binds two values and executes once. The statements and the values differ, but the sequence around them is the same.

The duplication also covers failure handling. In StoreStatusRows, a failed prepare and a failed exec both return std::nullopt with update.lastError().text(), written out twice. In RegisterNetworkAddress, the same two failures each become a plain return false. So there are four failure branches for what is really one question: did the database accept this update? What each function wants to store is harder to see than it should be.

I want one file-local function, RunUpdate, that takes the connection, the SQL text and a list of rows, where each row maps placeholders to values. It prepares the statement once, executes it for each row and stops at the first refusal. An address update is then simply a list with one row, and the status update is a list with sixteen. Preparing once matters because the present status loop already reuses its prepared query, and I don't want to lose that.

For the result I choose std::optional<QString>, holding the error text on refusal and empty on success. Returning a QSqlError and testing isValid() is tempting, but it would tie success to the driver having filled in an error. The present code decides on the bool from prepare and exec, and the optional preserves exactly that: even an empty error text still counts as a failure. Returning bool alone would lose the text that StoreStatusRows has to pass on.

The error text has to be read while the query still exists, so RunUpdate takes lastError().text() before it returns. StoreStatusRows wraps that text in its StatusRowsResult, and RegisterNetworkAddress only looks at whether there is one. The commit failure stays separate, because its error comes from db.database().lastError() and not from a query.

The transaction must stay with StoreStatusRows. It is opened before EnsureStatusRows, and the updates have to fall inside it together with any rows inserted there. If RunUpdate opened its own transaction, it would nest inside that one, and the address update would gain a transaction it does not have today. RunUpdate therefore only executes statements, and its comment says that a transaction is the caller's concern. One small difference is that the query is now destroyed before the commit instead of at the end of the function. That is harmless, since an Update has no result set left to read.

QVariantMap iterates in key order, so the values may be bound in a different order from today. For status rows the order becomes :StatusChar, :StatusText, :Statusid by character comparison, because an upper-case C or T sorts before a lower-case i, which happens to be the present order. For the address row, :Clientid now comes before :IPAddress. Neither matters, since bindValue is called with the placeholder name and each value goes to its own placeholder. Keeping the names also keeps the value next to the column it belongs to, which a positional list would not.

Take status 1 with the character "O" and the text "下班". The present loop binds "O" to :StatusChar, the text to :StatusText and 1 to :Statusid, then executes. With the new code the second row in the list holds the same three pairs, and RunUpdate binds and executes them, so the same row receives the same values. If the database refuses that statement, both forms stop there with the error text of the failed query, and statuses 2 to 15 are not attempted. The function returns before the commit in both cases.

For the address, take a machine whose SerialNo is 1234. Today :Clientid is bound to the text "1234" and :IPAddress to address, and a failed prepare or exec returns false. Afterwards the single row carries those same two strings, and a refusal of either kind still returns false before the code that handles the TCP list item. An update that matches no row is still a success, because neither form looks at the number of affected rows. I leave that alone, as changing it would alter what callers get.

The callers need nothing new. The network command in the UI and the one in the CLI only test the bool from RegisterNetworkAddress, and the status list command takes the StatusRowsResult from StoreStatusRows. Both signatures stay, and RunUpdate sits in an unnamed namespace, so the header is not affected. The file needs includes for the list, map, variant and optional types it now names itself, and the opening comment should say that both writes share one path.

The tests should pin down what must not move. Storing a full table and reading it back should give the same sixteen characters and texts, which also shows that each named value reaches its own column. A refused status update, perhaps forced with a trigger on one later status, should return an empty table with a non-empty error and leave the earlier rows as they were. For the address, one case should check the stored row of the matching Clientid, and another should check that a missing FingerClient table gives false and leaves the list item unchanged.

@@ -4,6 +4,7 @@
  * list into texts for all statuses and passes the table to StoreStatusRows. StoreStatusRows
  * updates every row in one transaction and returns the table as EnsureStatusRows reads it after
  * the commit. RegisterNetworkAddress rewrites the address in the spelling DottedIpv4 gives.
+ * Both send their Update statements through RunUpdate, which reports the first refusal.
  */
 #include "SettingsStorage.h"
 
@@ -12,10 +13,36 @@
 #include "app/DatabaseTransaction.h"
 #include "link/TerminalAddress.h"
 
+#include <QList>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
 
 namespace tavrel::settings {
+
+namespace {
+
+// Prepares `sql` once and executes it for each of `rows`, which map the statement's
+// placeholders to their values. Stops at the first refusal and returns the database's error
+// text; nothing when all rows were executed. A transaction, where one is needed, is the
+// caller's.
+std::optional<QString> RunUpdate(const app::DatabaseConnection& db, const QString& sql,
+                                 const QList<QVariantMap>& rows) {
+    QSqlQuery query(db.database());
+    if (!query.prepare(sql))
+        return query.lastError().text();
+    for (const QVariantMap& row : rows) {
+        for (auto value = row.cbegin(); value != row.cend(); ++value)
+            query.bindValue(value.key(), value.value());
+        if (!query.exec())
+            return query.lastError().text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList StatusTexts(const app::StatusTable& table) {
     QStringList texts;
@@ -50,18 +77,21 @@
     app::DatabaseTransaction transaction(db.database());
     if (const auto ensured = app::EnsureStatusRows(db); !ensured.table)
         return ensured;
-    QSqlQuery update(db.database());
-    if (!update.prepare(QStringLiteral("Update Status set StatusChar=:StatusChar, "
-                                       "StatusText=:StatusText where Statusid=:Statusid")))
-        return {std::nullopt, update.lastError().text()};
+    QList<QVariantMap> rows;
     for (int s = 0; s < app::StatusTable::kStatusCount; ++s) {
-        update.bindValue(QStringLiteral(":StatusChar"), table.entry(s)->statusChar);
-        update.bindValue(QStringLiteral(":StatusText"), table.entry(s)->statusText);
+        const app::StatusEntry& entry = *table.entry(s);
         // Statusid is the status index itself, from 0 up to kStatusCount - 1.
-        update.bindValue(QStringLiteral(":Statusid"), s);
-        if (!update.exec())
-            return {std::nullopt, update.lastError().text()};
+        rows << QVariantMap{{QStringLiteral(":StatusChar"), entry.statusChar},
+                            {QStringLiteral(":StatusText"), entry.statusText},
+                            {QStringLiteral(":Statusid"), s}};
     }
+    const auto refused =
+        RunUpdate(db,
+                  QStringLiteral("Update Status set StatusChar=:StatusChar, "
+                                 "StatusText=:StatusText where Statusid=:Statusid"),
+                  rows);
+    if (refused)
+        return {std::nullopt, *refused};
     if (!transaction.commit())
         return {std::nullopt, db.database().lastError().text()};
     // The table is re-read after the commit so the caller gets what was actually stored.
@@ -79,14 +109,14 @@
     if (!octets)
         return false;
     const QString address = link::DottedIpv4(*octets);
-    QSqlQuery update(db.database());
-    if (!update.prepare(QStringLiteral(
-            "Update FingerClient set IPAddress=:IPAddress where Clientid=:Clientid")))
-        return false;
-    update.bindValue(QStringLiteral(":IPAddress"), address);
     // The registry row is found by the machine's SerialNo written as decimal text.
-    update.bindValue(QStringLiteral(":Clientid"), QString::number(session.machine().SerialNo));
-    if (!update.exec())
+    const QVariantMap row{
+        {QStringLiteral(":IPAddress"), address},
+        {QStringLiteral(":Clientid"), QString::number(session.machine().SerialNo)}};
+    const auto refused = RunUpdate(
+        db, QStringLiteral("Update FingerClient set IPAddress=:IPAddress where Clientid=:Clientid"),
+        {row});
+    if (refused)
         return false;
     // Only a TCP connection also updates the address shown on the list item; the other non-serial
     // modes change just the database row.
